When an XML property list is refused for nesting too deeply or holding too many values, the reason gives only the limit, so whoever must repair a long file has to hunt for the spot. The reason should also say the line and column where the limit was crossed.

The XML check walks the text from one '<' to the next, and it fails in two cases: when elements passes MaxNodes, or when depth passes MaxDepth. Both returns pass on only the text of tooMany() or tooDeep(), although the loop index i holds the offset of the offending tag at that moment. That offset is lost on return. Value.cpp passes a string for the reason when it calls withinBounds, so a more precise text reaches that caller without any change to the interface.

I want a line and a column rather than a raw byte offset, because editors show those. A line alone is not enough, since a property list written without line breaks is entirely line 1. I append the position at the two XML returns and leave tooDeep() and tooMany() alone. The binary check probably shares those helpers, and a line number means nothing there. Appending also keeps the present wording as the start of the message.

The position is worked out only after a limit has been crossed, by scanning for newlines up to i, so an accepted list pays nothing. The alternative is a running line counter inside the loop, which would add work for every tag and clutter the depth logic. A refused list costs one more pass over the text before i, even when the caller asked for no reason, and the header's MaxBytes keeps that pass small. Lines end at '\n', so CRLF files count correctly. Columns count bytes, so they can run ahead of an editor's column after non-ASCII text on the same line.

Take 600 lines that each hold two spaces and an opening array tag. With MaxDepth at 512, the 513th tag fails; today the reason is only the text of tooDeep(), and it will then end in " at line 513, column 3". For 1,000,001 copies of <true/> on a single line, the last tag starts at offset 7,000,000, so the text of tooMany() gains " at line 1, column 7000001". Tests should pin down both cases, plus a list exactly at each limit that still passes. Any existing test that compares the whole reason for an XML list still has to be checked.

@@ -55,6 +55,18 @@
 bool endsSelfClosed(std::string_view s, std::size_t from) {
     std::size_t close = s.find('>', from);
     return close != std::string_view::npos && close > 0 && s[close - 1] == '/';
+}
+
+// Says where s[at] stands, for appending to a reason. Line and column start at 1; a line ends at
+// '\n', and the column counts bytes. Called only on failure, so accepted lists never pay for it.
+std::string atPosition(std::string_view s, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = s.find('\n'); i < at; i = s.find('\n', i + 1)) {
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 // Each '<' starts a candidate tag: after optional spaces and a '/', the run of name characters is
@@ -70,13 +82,14 @@
         std::size_t end = j;
         while (end < s.size() && isNameChar(s[end])) ++end;
         if (end == j) continue; // declarations, comments, stray '<'
-        if (!closing && ++elements > MaxNodes) return fail(error, tooMany());
+        // Both reasons point at the '<' of the tag that crossed the limit.
+        if (!closing && ++elements > MaxNodes) return fail(error, tooMany() + atPosition(s, i));
         if (!isContainerName(s.substr(j, end - j))) continue;
         if (closing) {
             // Clamped at zero, so surplus closing tags cannot bank depth for later openings.
             depth = depth > 0 ? depth - 1 : 0;
         } else if (!endsSelfClosed(s, end) && ++depth > MaxDepth) {
-            return fail(error, tooDeep());
+            return fail(error, tooDeep() + atPosition(s, i));
         }
     }
     return true;
